The shell screenshots test can only picture the program under skin 3. The program has many built-in skins, so checking how another one looks means changing the test by hand.

Let an optional environment variable, QUELV_SCREENSHOT_SKINS, name the skins to picture as a comma-separated list such as "3,7". Each skin's pictures go into their own folder, skin_3 and skin_7, inside QUELV_SCREENSHOT_DIR. An entry that is no built-in skin must fail the test before any picture is written. Without the variable, the pictures stay as they are now. The comment listing the pictures should also mention tray_menu.png.

The test reads one setting, QUELV_SCREENSHOT_DIR, and skips when it is empty. After that it builds a `TestWindow` and a `MainWindowWiring` and calls `apply_skin(3)`. The 3 is a literal, so nothing outside the source can choose another look. The program has built-in skins 1 to 33, and a skin affects things that are best judged by eye, such as whether text stays readable on a dark background. Pictures written on request are the natural tool for that, yet they cover a single skin.

I want a list rather than a single number, because the useful activity is comparing skins side by side. A list needs somewhere to put each set, since the file names are fixed and a second skin would overwrite the first. A folder per skin, named `skin_` plus the number, solves that and leaves the file names alone. When QUELV_SCREENSHOT_SKINS is empty or unset, I keep writing skin 3 straight into the given folder, so anyone who already collects the pictures from there finds them in the same place.

The obvious implementation is a loop inside the test around the part that takes the pictures, switching the skin on one living window. I prefer to turn the existing body into a function, `write_pictures(int skin, const QString& folder)`, and call it once per skin. Each call then builds its own `TestWindow`, so no selection, menu size or half-updated style carries over from the previous skin. It also keeps the order of steps for skin 3 exactly as it is: the wiring is made, the skin is applied, and then the labels are filled. With a loop on one window, `apply_skin` would have to move behind that setup. The price is building a window several times, which hardly matters for a test that runs only on request.

Invalid entries need care. `apply_skin` keeps the look in force when it gets a number it does not know, so a typing error would silently produce a folder whose pictures do not show the skin in its name. I therefore check each entry first with `skin_sheet`, which returns an empty string for any number that is not a built-in skin. Using that function avoids copying the upper limit into the test, where it would go stale when a skin is added. The whole list is checked before the first call to `write_pictures`, so a bad last entry does not leave half a set behind.

Take QUELV_SCREENSHOT_DIR set to "/tmp/shots" and the skins variable set to "3, 7". The present lines ignore the second variable and write one set under skin 3 into /tmp/shots. The new lines split the text at the comma and trim the blank before the 7. They then write one set into /tmp/shots/skin_3 and another into /tmp/shots/skin_7. The existing `mkpath` call runs on the folder passed in, so it creates both subfolders.

Now take "3,40". The entry 3 passes, `skin_sheet(40)` is empty, and the assertion stops the test with a message quoting "40", before any folder is created. An entry such as "dark" goes through `toInt`, which gives 0, and 0 is no skin either, so it fails in the same way. The same holds for the empty entry in "3,,7". I would rather have a doubled comma reported than guess what was meant.

The style sheet is still cleared at the end of each `write_pictures` call. That continues to protect later tests in the process, and it also means each skin starts from the bare application style. If saving a picture fails, the failure should say which skin it belongs to, so the loop sets a `SCOPED_TRACE` with the number. In the run without a list there is only one skin and no trace is needed.

The pictures themselves are judged by a person, so the test pins down only what it can: that the entries are real skins, along with the save checks that the body probably already makes. The comment above the test has to be split, because the file names now belong to the function and the environment variables to the test. While rewriting it I add tray_menu.png, which the present list leaves out.

@@ -13,14 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-// Writes main.png, help_menu.png, calendar.png, wiring_diagram.png and about.png
-// into the folder QUELV_SCREENSHOT_DIR; skipped unless that folder is given.
-TEST(ShellScreenshots, Screenshots) {
-    // Only the environment names the folder; when it is empty the test is skipped.
-    const QString folder = qEnvironmentVariable("QUELV_SCREENSHOT_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "set QUELV_SCREENSHOT_DIR to write screenshots";
+namespace {
+
+// Writes main.png, help_menu.png, tray_menu.png, calendar.png, wiring_diagram.png and
+// about.png into `folder`, under built-in skin `skin`. Each call makes a window of its
+// own, so nothing of one skin is left in the pictures of the next.
+void write_pictures(int skin, const QString& folder) {
     QDir().mkpath(folder);
 
     // The fixed date, a Tuesday at 08:00, matches the texts set into the labels below.
@@ -30,7 +31,7 @@
     // pictures.
     w.window.set_port(std::make_unique<RecordingPort>([](const QString&) {}));
     MainWindowWiring wiring(w.window);
-    apply_skin(3);
+    apply_skin(skin);
     auto& ui = w.window.ui;
     ui.画板1->setText("2026年02月17日 星期二 08:00:00");
     ui.周态->setText("本日执行周二打铃");
@@ -70,3 +71,35 @@
     // skin.
     qApp->setStyleSheet(QString());
 }
+
+}  // namespace
+
+// Writes the pictures into the folder QUELV_SCREENSHOT_DIR; skipped unless that folder is
+// given. QUELV_SCREENSHOT_SKINS may name built-in skins ("3,7"): each then gets a folder of
+// its own in there (skin_3, skin_7). Without it skin 3, the start-up look, is pictured.
+TEST(ShellScreenshots, Screenshots) {
+    // Only the environment names the folder; when it is empty the test is skipped.
+    const QString folder = qEnvironmentVariable("QUELV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "set QUELV_SCREENSHOT_DIR to write screenshots";
+    const QString asked = qEnvironmentVariable("QUELV_SCREENSHOT_SKINS");
+    if (asked.isEmpty()) {
+        write_pictures(3, folder);
+        return;
+    }
+
+    // The whole list is checked before the first picture: apply_skin ignores an unknown
+    // number, so the pictures would not show the skin their folder names.
+    QList<int> skins;
+    const QStringList entries = asked.split(',');
+    for (const QString& entry : entries) {
+        // An entry that is no number reads as 0, which is no skin either.
+        const int skin = entry.trimmed().toInt();
+        ASSERT_FALSE(skin_sheet(skin).isEmpty())
+            << "QUELV_SCREENSHOT_SKINS: no built-in skin \"" << entry.toStdString() << "\"";
+        skins.append(skin);
+    }
+    for (const int skin : skins) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin);
+        write_pictures(skin, folder + "/skin_" + QString::number(skin));
+    }
+}
